The "Sketch tool" page of the preferences has no way back to the values the program ships with. Someone who has experimented with precision, continuity and closing must remember the starting values and enter them by hand, and the number fields do not show the values that the keys hold. The page's own context menu should offer "Restore defaults", which puts all three controls back to the registered defaults. As with any other change on the page, nothing should be stored until the page is applied. Applying right after a restore should store exactly those defaults.

The defaults of this page exist in one place only: the constructor hands 4, 0.01 and true to CEBRegistry as literals, for continuity, precision and closing. After that, OnRead fills the controls from the current values of the keys. Once the user's file holds its own values, those are what the page shows, and nothing in the form code leads back to the three literals.

Doing it by hand is awkward because the page works on another scale. The header says that both number fields run from 0 to 100, while the keys hold a small precision and a continuity step. Even a user who knows that the default precision is 0.01 and the default continuity is 4 still has to work out which field values stand for them. The code already has PrecisionShown and ContinuityShown for that conversion, so the page should do it.

The first thing I need is a single source for the defaults. If the restore repeated 4, 0.01 and true, the two copies could drift apart, and the page would then restore something other than what the registry was given. I therefore give the three values names beside kUserLayer and let the constructor register them from there. The registered values stay the same, and so does the order in which they are registered.

For the entry point I choose a QAction on the form with the Qt::ActionsContextMenu policy. A button in the form would be easier to find, but it belongs in the form file, and inserting one from code would mean guessing at the form's layout. An action needs no layout. It is parented to the form, so it goes away with the form, and it gets an object name by which it can be found, as the other controls are.

The context menu has one limit. A Qt spin box brings its own editing menu, so a right click inside a number field still opens that menu. A right click on the empty page, and normally on a label or the check box, reaches the form. I accept this, because replacing the menu of the spin boxes would take copy, paste and stepping away from the user just to add one entry. The form file should still be checked for a context menu policy of its own, since this one replaces it.

The subtle part is what gets stored afterwards. The header describes Read as a key's value together with the number that shows it, and says that a field left as shown stores the value read. That rule protects values that the page cannot show exactly, but it would defeat a restore that only moved the fields. If the user's file holds 0.0102, the precision field probably shows the same number as for 0.01. Setting that number again changes nothing visible, and applying the page would write 0.0102 back.

So the restore replaces the remembered pairs as well as the fields. m_Precision becomes kDefaultPrecision with its shown number, and m_Continuity becomes kDefaultContinuity with its own. In the 0.0102 case, m_Precision.value is then 0.01, and the rule that used to keep the old value now keeps the default. It also means that the stored precision is the constant itself and not a number converted back from the field, which could differ in the last bits of the double.

As a plainer example, take a user's file with precision 0.05, continuity 10 and closing off. Under the present lines the page opens on these values and offers no step back to 0.01, 4 and true. With the action, the page opens in the same way. Choosing "Restore defaults" then puts the numbers for 0.01 and 4 into the two fields and checks the box.

Setting the continuity field emits valueChanged, so OnContinuity runs during a restore. That is welcome, because it brings m_ContinuityField up to date. The number comes from ContinuityShown, and the header promises that every value stored comes back as it was shown, so the slot has nothing to correct and does not set the field a second time. If the field already stands at that number, no signal is needed, because m_ContinuityField should already hold it.

The restore must not write to the registry. The other controls take effect only through Apply, and a user who closes the preferences without applying expects the old settings to survive. The handler therefore touches only the form and the two remembered pairs. I also considered clearing the user's layer with CEBRegistry::Clear, but the current value would then fall back to the computer's file when that file holds one. That is a different promise from restoring the registered defaults, and it would take effect at once.

The same find-and-set steps would now appear in several places, so I move them into two small local functions, ShowNumber for a number field and ShowCloseContinuous for the check box. OnRead uses them for precision and closing, and OnContinuity uses ShowNumber for its correction. The continuity part of OnRead keeps its own lookup, because it also needs the field object for the QSpinBox connection. A control missing from the form is passed over as before. The header needs no new member, since the handler is a lambda with the sheet as its context object, which also gives it access to the private pairs.

A test should load the page with values other than the defaults in the user's layer, trigger the action found by its object name, and compare both fields with PrecisionShown(0.01) and ContinuityShown(4), with the box checked. Before Apply, the registry should still return the old values, and after Apply it should return exactly 0.01, 4 and true. The case most worth pinning down is a precision of 0.0102, because there the field may not move at all and only the stored value reveals whether the restore worked.

@@ -3,6 +3,7 @@
 #include "internal/SheetText.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QWidget>
@@ -24,13 +25,30 @@
 constexpr const char *kCloseContinuous = "SketchToolCloseContinuous";
 // The user's preference file.
 constexpr uint32_t kUserLayer = 3;
+// The registered defaults, which are also what the page's "Restore defaults"
+// goes back to.
+constexpr uint32_t kDefaultContinuity = 4;
+constexpr double kDefaultPrecision = 0.01;
+constexpr bool kDefaultCloseContinuous = true;
+
+// Puts a value into the form's number field of that name.
+void ShowNumber(const QWidget *form, const QString &name, int32_t shown) {
+  if (QObject *field = CUIFormAccess::FindChild(form, name))
+    CUIFormAccess::SetProperty(field, "value", shown);
+}
+
+// Checks or clears the form's box for closing.
+void ShowCloseContinuous(const QWidget *form, bool continuous) {
+  if (auto *box = CUIFormAccess::FindChild<QCheckBox>(form, QStringLiteral("CloseContinuous")))
+    box->setCheckState(continuous ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
 ZnxSketchToolSheet::ZnxSketchToolSheet() {
-  CEBRegistry::SetDefaultu32(kContinuity, 4);
-  CEBRegistry::SetDefaultf64(kPrecision, 0.01);
-  CEBRegistry::SetDefaultb(kCloseContinuous, true);
+  CEBRegistry::SetDefaultu32(kContinuity, kDefaultContinuity);
+  CEBRegistry::SetDefaultf64(kPrecision, kDefaultPrecision);
+  CEBRegistry::SetDefaultb(kCloseContinuous, kDefaultCloseContinuous);
 }
 
 ZnxSketchToolSheet::~ZnxSketchToolSheet() {
@@ -75,8 +93,7 @@
   m_Continuity.value = CEBRegistry::Getu32(kContinuity);
   m_Continuity.shown = ContinuityShown(m_Continuity.value);
   m_ContinuityField = m_Continuity.shown;
-  if (QObject *field = CUIFormAccess::FindChild(m_pForm, QStringLiteral("Precision")))
-    CUIFormAccess::SetProperty(field, "value", m_Precision.shown);
+  ShowNumber(m_pForm, QStringLiteral("Precision"), m_Precision.shown);
   if (QObject *field = CUIFormAccess::FindChild(m_pForm, QStringLiteral("Continuity"))) {
     CUIFormAccess::SetProperty(field, "value", m_Continuity.shown);
     // Held to its values once typing ends, not at each digit typed.
@@ -85,8 +102,24 @@
       connect(box, &QSpinBox::valueChanged, this, &ZnxSketchToolSheet::OnContinuity);
     }
   }
-  if (auto *box = CUIFormAccess::FindChild<QCheckBox>(m_pForm, QStringLiteral("CloseContinuous")))
-    box->setCheckState(CEBRegistry::Getb(kCloseContinuous) ? Qt::Checked : Qt::Unchecked);
+  ShowCloseContinuous(m_pForm, CEBRegistry::Getb(kCloseContinuous));
+  // The page's own context menu; the number fields keep their editing menus.
+  auto *restore = new QAction(QStringLiteral("Restore defaults"), m_pForm);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  connect(restore, &QAction::triggered, this, [this] {
+    if (!m_pForm)
+      return;
+    // The values read go too, not only the fields: a value close to the
+    // default shows as the same number and would be stored again. Nothing is
+    // stored before Apply.
+    m_Precision = {kDefaultPrecision, PrecisionShown(kDefaultPrecision)};
+    m_Continuity = {kDefaultContinuity, ContinuityShown(kDefaultContinuity)};
+    ShowNumber(m_pForm, QStringLiteral("Precision"), m_Precision.shown);
+    ShowNumber(m_pForm, QStringLiteral("Continuity"), m_Continuity.shown);
+    ShowCloseContinuous(m_pForm, kDefaultCloseContinuous);
+  });
+  m_pForm->addAction(restore);
+  m_pForm->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(form.get(), &QObject::destroyed, this, &ZnxSketchToolSheet::OnDestroy);
   SetWidget(form.release());
   return true;
@@ -130,8 +163,7 @@
   }
   m_ContinuityField = held;
   if (held != shown && m_pForm)
-    if (QObject *field = CUIFormAccess::FindChild(m_pForm, QStringLiteral("Continuity")))
-      CUIFormAccess::SetProperty(field, "value", held);
+    ShowNumber(m_pForm, QStringLiteral("Continuity"), held);
 }
 
 void ZnxSketchToolSheet::OnDestroy() {
